The batch stream fuzz target judges the answers only after the whole input has been fed. A session that held every answer back until the end, or reported an overlong line only at its newline, would still pass, although a program talking to the calculator line by line would be left waiting. Please make the target verify that answers arrive with the chunk that makes them due, and that held answers stay below the hand-over size. It should also feed the input in one piece, with nothing handed on in between, and require the same answers. Existing inputs must keep their meaning.

The target feeds the session chunk by chunk, lets the drain collect full batches in `answers`, and appends what remains in `last` after `finish`. Inside the loop nothing is examined. The drain does check that it is called with at least `held` bytes ending in a newline, but nothing checks that it is called when it should be. The later comparison with `batch::antworten` therefore proves that the content and order of the answers are right, and says nothing about when they come.

That timing is part of what `Session` promises. `feed` answers the lines that its chunk completes, a line past the limit gets its error as soon as it passes the limit, and the drain receives the answers as soon as they hold `held` bytes. A regression in any of these three would produce the same final text, so the present target would accept it. For an interactive caller it would matter, because such a caller waits for the answer before sending its next request.

The number of answers due after a chunk follows from the input alone. It is one for each newline fed so far, plus one if the line still open is already over the limit. I compare that with the newlines handed to the drain plus those in `last`. I also require `last` to be shorter than `held` and to be either empty or ended by a newline. An exact count is better than a lower bound, because it also catches an error given too early or given twice for a line that spans several chunks.

The delicate case is a carriage return at the limit. With a limit of 4, the open text "aaaa" followed by a CR has 5 bytes but is not over, since a CR before the newline does not count. If another character follows, the text has 6 bytes and is over. The existing condition for a finished line gives the right result for such a prefix too, and once a prefix is over, every longer prefix is over as well. So I move that condition into a helper, `over_limit`, and use it both during feeding and in the final comparison, which keeps the two from drifting apart.

Take a limit of 4, one-byte chunks and `held` equal to 1, with the input "aaaaa" and a newline. Today the target only sees at the end that there is one answer, "The line is longer than 4 bytes.", and it would see the same if that error came with the newline. With the new check, the count must be 0 after the fourth byte and 1 after the fifth, and it must still be 1 after the newline. A session that waited for the newline would abort at the fifth byte.

The second gap is the size of the pieces. Chunks have at most 32 bytes, so a request of 40 bytes always spans at least two of them and has to be joined from its parts. `Session` copies a line only when it spans chunks, so for longer requests the path without a copy is never taken. A second session that gets the whole input in one `feed`, without a drain, takes that path, and its text must equal `answers`. I skip that `feed` when the input is empty, because the chunk loop never passes an empty chunk either and I do not want to add that question here.

I considered letting the second byte select larger chunks or switch the drain off. That would change what every saved input means, and each input would still exercise only one of the two ways. I also considered recounting all of `answers` after every chunk, but with one-byte chunks that work grows with the square of the input. Counting inside the drain avoids this, and `last` stays short because `held` is at most 701.

All of the new expectations rest on the promises of `Session`, so a correct session should pass them. Inputs worth keeping as seeds are a CR exactly at the limit followed by a newline and by another byte, an overlong line without a newline at the end, several empty lines in one chunk, and a valid request longer than 32 bytes.

@@ -3,7 +3,9 @@
 // size of the chunks the rest is fed in and how many bytes of answers are held before they are
 // handed on. Every line gets exactly one answer line in the shape of an answer (answer_shape.h):
 // the error for a line over the limit, else the answer to that line alone, whichever way the
-// chunks cut the input and the answers are handed on.
+// chunks cut the input and the answers are handed on. An answer comes with the chunk that
+// completes its line or takes it over the limit, and the input fed in one piece, with no answers
+// handed on, gets the same answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,15 @@
     if (!ok) std::abort();
 }
 
+std::size_t count_lines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a line, or as much of it as was fed, is over the limit: a CR at its end is not counted.
+bool over_limit(std::string_view line, std::size_t limit) {
+    return line.size() > limit + (line.ends_with('\r') ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +45,38 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::string answers;
+    std::size_t handed = 0;  // the answers handed on so far
     const auto drain = [&](std::string& held_answers) {
         check(held_answers.size() >= held && held_answers.ends_with('\n'));
+        handed += count_lines(held_answers);
         answers += held_answers;
         held_answers.clear();
     };
     batch::Session session(calc::deutsch, limit, drain, held);
     std::string last;
-    for (std::string_view rest = input; !rest.empty(); rest.remove_prefix(std::min(chunk, rest.size())))
-        session.feed(rest.substr(0, chunk), last);
+    std::size_t complete = 0;   // the lines fed with their newline
+    std::size_t open_line = 0;  // where the line still being fed starts
+    for (std::size_t fed = 0; fed < input.size();) {
+        const std::string_view piece = input.substr(fed, chunk);
+        session.feed(piece, last);
+        complete += count_lines(piece);
+        const std::size_t newline = piece.rfind('\n');
+        if (newline != std::string_view::npos) open_line = fed + newline + 1;
+        fed += piece.size();
+        // Every complete line is answered by now, and the open one only if it is over the limit.
+        const bool early = over_limit(input.substr(open_line, fed - open_line), limit);
+        check(handed + count_lines(last) == complete + (early ? 1 : 0));
+        check(last.size() < held && (last.empty() || last.ends_with('\n')));
+    }
     session.finish(last);
     answers += last;
+
+    // Only here does a line longer than the largest chunk, 32 bytes, reach a session in one piece.
+    batch::Session whole(calc::deutsch, limit);
+    std::string at_once;
+    if (!input.empty()) whole.feed(input, at_once);
+    whole.finish(at_once);
+    check(at_once == answers);
 
     const std::string too_long = "The line is longer than " + std::to_string(limit) + " bytes.";
     std::vector<std::string_view> lines;
@@ -62,8 +94,7 @@
         rest.remove_prefix(newline + 1);
         check(fuzz_batch::valid_answer(answer));
         const auto json = nlohmann::json::parse(answer);
-        const bool over = line.size() > limit + (line.ends_with('\r') ? 1 : 0);
-        if (over) check(json == nlohmann::json{{"error", too_long}});
+        if (over_limit(line, limit)) check(json == nlohmann::json{{"error", too_long}});
         else check(answer == batch::antworten(line, calc::deutsch));
     }
     check(rest.empty());
